The tests for the batch dialog's settings summary try just one mix of stored values. All three quality cases store the same bit rate, the same normalization and fade switches, and one channel, so a summary that ignored one of these settings in another mix would go unnoticed. Please cover all four combinations of the two switches, more bit rates and a second channel count, with each value checked next to its own label. Settings that a case does not store should still show their defaults, and explicitly storing the default values should give the same summary as storing nothing.

testSummaryValues is driven by a data table, but the table varies only the quality number and the word expected for it. The body stores 96000 for KeyBitRate, false for KeyNormalizationActive and true for KeyFadeInOutActive in every row, and later 1 for KeyChanels. The three rows therefore repeat the same bit rate, switch and channel checks and learn nothing new from the second and third run.

The switches show the gap best. The values test only ever sees normalization off with fading on, and the expected text in testSummaryDefaults shows normalization ON with fading OFF. Those two states are exact opposites, so a summary that printed the fade state as the inverse of the normalization state would satisfy both. Only a case with both switches on, or both off, exposes that kind of mistake.

The bit rate check has a weakness of its own. It looks for a cell reading 96 kbps without saying which label stands in front of it, while the quality check does include its label. I want each value tied to its label, so that a value printed in the wrong row fails. The pattern is the same for all settings: a label cell followed by a cell that starts with a colon and a space. A small helper, settingRow, can build that fragment, which keeps the checks short and the HTML spelling in one place.

The natural way to widen the coverage is to extend the existing table, because the test already has one and QtTest names the failing row. I considered nested loops over the two switches inside the body, but a failure there would not say which combination broke. The columns become bitRate, kbps, normalization, fade and channels. The existing rows keep 96000, false, true and 1, so what they check today stays checked, and three rows follow for the remaining switch combinations.

For the expected bit rate I prefer a literal string in the table to a division by 1000 in the body. A computed expectation would repeat the conversion that the dialog is supposed to do, and the same mistake could sit in both. The switch words are different: mapping a bool to ON or OFF is trivial, so a conditional in the check is clear enough and saves two columns.

Take the row named both switches on. It stores 127, 192000, true and true, and expects High, 192 kbps, ON for normalization and ON for fading. The present body has no way to express this, since it would store 96000, false and true whatever the row says. A summary that inverted one switch to get the other would print OFF for fading here and fail. The row named both switches off stores 64000 with both switches false, and expects 64 kbps and OFF twice.

The existing high row shows that nothing is lost. Today it looks for a bare cell with 96 kbps; afterwards it looks for the same cell directly behind the Bitrate label, which is a stricter condition on the same output. The normalization and fade checks likewise carry their full labels instead of the last word of each.

Two settings are not stored by any row: the sample rate and the trimming of silence. The body can still check them at 44100 Hz and OFF, which guards against another stored value leaking into their rows. I also check that the text taken before the variant switches to Wav has no Channels row. After the switch, the row must show the stored count, now 1 or 2, and both the Bitrate label and the kbps unit must be absent. One summary text is enough for these Wav checks, because they all concern the same stored values.

The defaults deserve one more check. Reading a missing key and reading a stored value can go through different conversions, so a default that looks right when nothing is stored may print differently once the same value is saved. In testSummaryDefaults I take the summary with nothing stored, store 127, 128000, true and false, and compare the two whole texts. This relies on the settings being empty when the test starts, which the suite's cleanup probably ensures, since the existing comparison already depends on it.

None of this needs anything new from the dialog. The quality numbers are the three already in use, and the bit rates are all whole multiples of 1000, so I make no claim about rounding. I also leave out quality values between the known ones, because the present checks do not say where High ends and Medium begins. The one small inference is that a channel count of 2 prints as a plain 2, which follows from 1 printing as 1.

@@ -45,6 +45,13 @@
     VUVararer::App::theApp()->setSettingsValue(QString::fromLatin1(key), value);
 }
 
+// Returns the two table cells that the summary shows for one setting. Checking both cells together
+// ties a value to its own label.
+QString settingRow(const QString& label, const QString& value)
+{
+    return "<TD>" + label + "</TD><TD>: " + value + "</TD>";
+}
+
 // Builds and shows a new dialog on each call, so the text reflects the settings stored at that
 // moment. The dialog is destroyed on return.
 QString summary()
@@ -82,37 +89,65 @@
                     "normalization</TD><TD>: ON</TD>    </TR>    <TR>        <TD>Fade In & Out</TD><TD>: OFF</TD>  "
                     "  </TR>    <TR>        <TD>Trim silence from start and end</TD><TD>: OFF</TD>    </TR></TABLE> "
                     "</CENTER>"));
+
+        // Storing the default values explicitly gives the same text as storing nothing.
+        const QString nothingStored = summary();
+        store("KeyQuality", 127);
+        store("KeyBitRate", 128000);
+        store("KeyNormalizationActive", true);
+        store("KeyFadeInOutActive", false);
+        QCOMPARE(summary(), nothingStored);
     }
 
     void testSummaryValues_data()
     {
         QTest::addColumn<int>("quality");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<QString>("kbps");
+        QTest::addColumn<bool>("normalization");
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<int>("channels");
         // Quality values map to words: 127 gives High, 64 gives Medium and 0 gives Low.
-        QTest::newRow("high") << 127 << "High";
-        QTest::newRow("medium") << 64 << "Medium";
-        QTest::newRow("low") << 0 << "Low";
+        QTest::newRow("high") << 127 << "High" << 96000 << "96 kbps" << false << true << 1;
+        QTest::newRow("medium") << 64 << "Medium" << 96000 << "96 kbps" << false << true << 1;
+        QTest::newRow("low") << 0 << "Low" << 96000 << "96 kbps" << false << true << 1;
+        // The other combinations of the two switches, each with a bit rate of its own.
+        QTest::newRow("both switches on") << 127 << "High" << 192000 << "192 kbps" << true << true << 2;
+        QTest::newRow("both switches off") << 64 << "Medium" << 64000 << "64 kbps" << false << false << 2;
+        QTest::newRow("normalization only") << 0 << "Low" << 160000 << "160 kbps" << true << false << 2;
     }
 
     void testSummaryValues()
     {
         QFETCH(int, quality);
         QFETCH(QString, word);
+        QFETCH(int, bitRate);
+        QFETCH(QString, kbps);
+        QFETCH(bool, normalization);
+        QFETCH(bool, fade);
+        QFETCH(int, channels);
         store("KeyQuality", quality);
         // The bit rate is stored in bits per second and shown in kbps: 96000 becomes 96 kbps.
-        store("KeyBitRate", 96000);
-        store("KeyNormalizationActive", false);
-        store("KeyFadeInOutActive", true);
+        store("KeyBitRate", bitRate);
+        store("KeyNormalizationActive", normalization);
+        store("KeyFadeInOutActive", fade);
         const QString text = summary();
-        QVERIFY(text.contains("<TD>Quality</TD><TD>: " + word + "</TD>"));
-        QVERIFY(text.contains("<TD>: 96 kbps</TD>"));
-        QVERIFY(text.contains("normalization</TD><TD>: OFF</TD>") && text.contains("Out</TD><TD>: ON</TD>"));
+        QVERIFY(text.contains(settingRow("Quality", word)));
+        QVERIFY(text.contains(settingRow("Bitrate", kbps)));
+        QVERIFY(text.contains(settingRow("Volume level normalization", normalization ? "ON" : "OFF")));
+        QVERIFY(text.contains(settingRow("Fade In & Out", fade ? "ON" : "OFF")));
+        // Settings that no row stores keep their defaults, and there is no Channels row yet.
+        QVERIFY(text.contains(settingRow("Sample Rate", "44100 Hz")));
+        QVERIFY(text.contains(settingRow("Trim silence from start and end", "OFF")));
+        QVERIFY(!text.contains("Channels"));
 
         // With the Wav kind the summary shows a Channels row and drops the bitrate row.
         ProductVariant::setKind(ProductVariant::Wav);
-        store("KeyChanels", 1);
-        // Each summary() call builds its own dialog, and both read the same stored values.
-        QVERIFY(summary().contains("<TD>Channels</TD><TD>: 1</TD>") && !summary().contains("kbps"));
+        store("KeyChanels", channels);
+        const QString wavText = summary();
+        QVERIFY(wavText.contains(settingRow("Channels", QString::number(channels))));
+        QVERIFY(!wavText.contains("Bitrate") && !wavText.contains("kbps"));
     }
 
     void testStopAndEscape()
